Randomise all can silence the whole chain. When every presence draw fails, the mix of every effect is set to 0 and the command returns the dry signal, although the profile gave those effects a chance. The same happens when only bypassed slots count as present.

In that case the command should keep one effect: an effect on a slot that is not bypassed and whose chance is above 0. Its modulation should survive too. A profile that gives no such effect a chance must still silence them. Seeded runs must take exactly the same draws as now.

applyRandomiseAllPresenceAndMatrixDepth makes one pass over the slots. A locked slot, a panner or a granular slicer counts as present without a draw. Any other slot draws u, compares it with its chance p from allPresence, and is present only when p > u. If it is not present, its mix is written to 0 on the spot. Each slot is decided alone, and no code checks whether anything is left once all of them are done.

The need follows from that independence. With moderate chances and no locked slot, all the draws can fail together, and a command meant to produce a new sound then produces the dry input. It is rare at high chances and more likely when the profile is set sparse, which is a setting a user may well choose on purpose. Bypass makes it worse, because a bypassed slot can be the only one present and still contribute nothing.

I want to keep exactly one effect in that situation, and the draws already taken say which one. The fairest candidate is the slot whose draw missed its chance by the least, that is, the one with the smallest u - p. This favours effects with a high chance without ignoring the randomness. An equal miss goes to the lower slot number, so the result is well defined.

The obvious alternative is to repeat the presence draws until one passes, or to draw a slot at random from those that failed. Both consume extra values from messageRandom. In randomizeAllSteps the murv value is drawn right after this pass, so every extra draw would shift it. Reusing p and u costs no draw, so a seeded run takes the same sequence as today. The existing check that a particular setup takes 7 draws in this pass should hold for the same reason.

Take ten unlocked slots, none bypassed and none of them a panner or a granular slicer. Slot 2 has a chance of 0.3 and draws 0.45, slot 5 has a chance of 0.6 and draws 0.7, and the other eight have a chance of 0.2 and draw 0.9. At present all ten fail and all ten mixes go to 0. With the new rule the misses are 0.15, 0.1 and 0.7, so slot 5 is kept and the other nine are silenced. If slot 2 had drawn 0.25 instead, it would be present by itself and slot 5 would be silenced as it is now.

The second case is bypass. Suppose slot 3 is locked and bypassed and every other draw fails. Slot 3 counts as present today, so a plain test for any present slot would be satisfied while the output stays dry. I therefore read each slot's bypass and let only slots that are not bypassed count, both as proof that something remains and as candidates to keep. If all the slots are bypassed, there is nothing useful to keep and the outcome is the same as today.

A chance of 0 has to keep its meaning. The comment beside the draw says that 0 fails for certain, and a user who sets it does not want that effect back. Only a chance above 0 makes a slot eligible, so a profile with every chance at 0 still silences every slot that takes a draw. Slots that are present without a draw keep a recorded chance of 0, but they are never judged by it, because they are already present.

The mix can no longer be written inside the drawing loop, since the decision to keep a slot needs all the outcomes. I record present, bypassed, chance and draw per slot, choose the kept slot, and then write the zeros in a second loop in the same slot order. The slot parameter is still looked up by slot, type and "mix". The matrix loop skips a row when its slot is present, so marking the kept slot as present before that loop also preserves the amounts of the routes aimed at it. Restoring only the mix would leave an effect that had just lost its modulation.

The kept effect gets no special mix. It keeps whatever value it had when the pass began, as any present effect does, so a low mix stays low. Raising it would be a second policy on top of presence, and the profile already has amounts for that. A locked slot that is not bypassed also counts as something to hear even if its own mix is 0, because the lock says that the user chose that setting.

Tests should pin the all-fail case with small non-zero chances and a seed that makes every draw miss: exactly one mix survives, it belongs to the smallest miss, and a route aimed at that slot keeps its amount. Further cases should cover all chances at 0, where every drawn slot is silenced, and a bypassed locked slot, which must not prevent another slot from being kept. The draw count should be asserted in each of them.

@@ -30,6 +30,41 @@
 using VondRandom::slotAimedAt;
 
 constexpr float limiterAmountAfterAll = 0.215f;
+
+// What the presence pass knows of one slot before it silences anything.
+struct SlotPresence
+{
+    bool present = false;
+    bool bypassed = false;
+    float chance = 0.0f;   // stays 0 for a slot that is present without a draw
+    float draw = 0.0f;
+};
+using ChainPresence = std::array<SlotPresence, VondEffects::numSlots>;
+
+// The slot to keep when no effect would be heard after the presence draws: the one whose draw
+// missed its chance by the least, the lower slot on a tie. -1 when a slot that is not bypassed is
+// present already, or when every slot is bypassed or has no chance above 0.
+int slotToKeep (const ChainPresence& presence)
+{
+    int closest = -1;
+    float smallestMiss = 1.0f;   // any miss with a chance above 0 is smaller
+    for (int slot = 0; slot < VondEffects::numSlots; ++slot)
+    {
+        const auto& candidate = presence[(size_t) slot];
+        if (candidate.bypassed)
+            continue;
+        if (candidate.present)
+            return -1;
+
+        const float miss = candidate.draw - candidate.chance;
+        if (candidate.chance > 0.0f && miss < smallestMiss)
+        {
+            closest = slot;
+            smallestMiss = miss;
+        }
+    }
+    return closest;
+}
 
 // The effect chain does not follow the state tree by itself. Placed before and after a change of
 // effectOrder or a slot type, this action resynchronises the chain from the tree whichever way
@@ -445,27 +480,38 @@
 // Presence and slot types.
 void VondMurvAudioProcessor::applyRandomiseAllPresenceAndMatrixDepth()
 {
-    std::array<bool, VondEffects::numSlots> present {};
+    ChainPresence presence {};
     for (int slot = 0; slot < VondEffects::numSlots; ++slot)
     {
+        auto& own = presence[(size_t) slot];
+        own.bypassed = VondEdits::isOn (apvts.getParameter (VondEffects::slotBypassIdRef (slot)));
+
         // Locked slots, panners and granular slicers count as present without a draw, so neither
         // their mix nor the rows aimed at them are silenced.
         const auto type = chainSlotType (slot);
         if (VondEdits::isOn (apvts.getParameter (VondEffects::slotLockIdRef (slot))) || type == Type::multibandPanner
             || isTimeSlicerGranular (apvts, slot, type))
         {
-            present[(size_t) slot] = true;
+            own.present = true;
             continue;
         }
 
         const float u = messageRandom.nextFloat();
         const float p = profileValue (randomProfile.allPresence[(size_t) type], 0.0f, 1.0f);
         // A presence of 1 passes for certain, as the draw stays below 1, and 0 fails for certain.
-        // An absent effect keeps its slot and type with mix at 0.
-        present[(size_t) slot] = p > u;
-        if (! present[(size_t) slot])
-            VondEdits::writePlain (apvts.getParameter (VondEffects::slotParameterIdRef (slot, type, "mix")), 0.0f);
-    }
+        own.chance = p;
+        own.draw = u;
+        own.present = p > u;
+    }
+
+    // Decided from the draws already taken, so keeping an effect shifts no later draw.
+    if (const int kept = slotToKeep (presence); kept >= 0)
+        presence[(size_t) kept].present = true;
+
+    // An absent effect keeps its slot and type with mix at 0.
+    for (int slot = 0; slot < VondEffects::numSlots; ++slot)
+        if (! presence[(size_t) slot].present)
+            VondEdits::writePlain (apvts.getParameter (VondEffects::slotParameterIdRef (slot, chainSlotType (slot), "mix")), 0.0f);
 
     // The modulation of a silenced effect does not linger.
     for (int row = 0; row < numMatrixRows; ++row)
@@ -479,7 +525,7 @@
             continue;
 
         const int slot = slotAimedAt (VondEdits::roundedOf (destination));
-        if (slot < 0 || slicesOrPans (chainSlotType (slot)) || present[(size_t) slot])
+        if (slot < 0 || slicesOrPans (chainSlotType (slot)) || presence[(size_t) slot].present)
             continue;
         // The route stays in place and switched on; its amount alone goes to 0.
         VondEdits::writePlain (apvts.getParameter (modAmount[row].get()), 0.0f);
@@ -832,7 +878,8 @@
     randomizeMatrixBankInternal (0, randomProfile.matrixRandomLeft);
     randomizeMatrixBankInternal (16, randomProfile.matrixRandomLeft);
     // Comes after the matrix: in the reverse order, new routes could bring modulation back to an
-    // effect whose mix was just set to 0.
+    // effect whose mix was just set to 0. It also follows the effect parameters, so an effect that
+    // it keeps when none would be heard has its newly drawn settings.
     applyRandomiseAllPresenceAndMatrixDepth();
 
     const float u = messageRandom.nextFloat();   // always drawn
